The writer tests decode an archive's directory into names, offsets and sizes, but not into what a reader ends up with. When a folder is opened a second time, or files are copied out of another archive, the tests do not check the time stored for a file. The full path and the bytes behind an entry have to be worked out by hand.

I want these tests to state, for each file in the archives concerned, its path, its time and its bytes. A copied file that gets the wrong time, or an entry that points at another file's data, should then fail plainly.

`Directory` turns an archive into one short string per entry: a folder as "data/@offset", an up entry as "..@offset" and a file as "name@offset+size". That suits layout checks, because the offsets of folder and up entries are part of what the writer has to get right. A file's time does not appear in that format, though, and neither does the folder the file belongs to.

The time matters most where files are copied from another archive. The checks on `copy` compare ten bytes of data with "ooozz11111" and then the `Directory` strings. The checks on `rebuilt` do the same with "ooo11111". If the writer stored the wrong time for a copied file, both kinds of check would still pass. The source archive holds two entries called ship.pof, with times 501 and 502, so taking the time from the wrong one is a plausible mistake.

Take the copied Ship.POF as an example. Under the present lines its string is "Ship.POF@21+5" whether its stored time is 501 or 502, so the expectation holds in both cases. With the new check the correct archive gives "data\copied\Ship.POF 501 11111", while a wrong time gives "data\copied\Ship.POF 502 11111", and the comparison fails with the difference in plain sight.

The archive in blank.vp shows the second weakness. Its directory opens maps, closes it, opens "maps x", closes that, and opens maps again with x inside it. The expected strings are right, but a reader of the test has to follow the up entries to see that c lies in data\maps\x. The checks there also look only at the directory and the console text, so the data area is not compared with the entries. If the writer put the five bytes of c before the four bytes of b, and the directory stayed as it is, the test would pass. With the new check, b at offset 19 would then read "cccc" and c at offset 23 would read "cbbbb", and both lines would fail.

I considered adding the time to the strings that `Directory` returns. That would change the expected strings of its callers, mix layout with content, and still leave the path and the bytes to be worked out. A separate helper, `Contents`, keeps the layout strings as they are and answers a different question: which files does this archive hold, where, from when, and with what in them. It gives one line per file, made of the path, the time and the bytes.

Both helpers need the same first step, which is to read the directory offset and the entry count from the header, step through the entries and stop at the last whole one. I do not want that bounds check written twice, so I move the loop into `Entries`, which returns the decoded `VpDirEntry` values in order. `Directory` then iterates over that result with the same switch, so its strings do not change. A count that is too large for the file still ends at the last whole entry, now for both helpers.

`Contents` keeps a list of open folders. A folder entry adds its name, an up entry takes the last one away, and a file entry joins the open folders and its own name with backslashes, which is how the program writes paths inside an archive. An up entry with no folder open must not call `pop_back` on an empty vector, so it produces a line ".." instead. The expected lists contain no such line, so a stray up entry shows up as an ordinary mismatch.

The bytes come from `archive.substr` with the entry's own offset and size. `substr` throws when the position lies past the end of the string, so I check the offset first and leave the bytes out in that case. A size that runs past the end is shortened by `substr`. Either way the line differs from an expected one that spells out the full bytes, so a broken entry gives a readable failure and not an exception. Casting the offset through `std::uint32_t` makes a negative one very large, so it takes the same route.

I use the new view in three checks: blank.vp, `copy` and `rebuilt`. The existing comparisons stay beside it, because they fix the exact offsets, which `Contents` follows but does not show. For `rebuilt` the expected lines are "data\other.tbl 503 ooo" and "data\ship.pof 501 11111", so the archive rebuilt over its own source is also held to the old times and not just to the old bytes.

The expectations should hold with the writer as it is. The existing offsets and sizes already determine the paths and the bytes in `copy` and `rebuilt`. The times follow if the writer stores the time each record carries, as `FileRecord` says its directory entry does. The default time of 1000 should apply to the files made on disk without a time of their own, which covers zz and the three files of blank.vp.

@@ -92,10 +92,9 @@
   return ok;
 }
 
-// The directory of an archive, one line per entry: "data/@offset",
-// "..@offset", or "name@offset+size" for a file.
-std::vector<std::string> Directory(const std::string& archive) {
-  std::vector<std::string> out;
+// The directory entries of an archive, decoded in the order they are stored.
+std::vector<VpDirEntry> Entries(const std::string& archive) {
+  std::vector<VpDirEntry> out;
   // The directory offset sits at byte 8 of the header and the entry count at byte 12.
   const std::uint32_t offset = static_cast<std::uint32_t>(testing::Int32At(archive, 8));
   const std::int32_t count = testing::Int32At(archive, 12);
@@ -104,7 +103,16 @@
     // A count larger than the file holds stops at the last whole entry instead of reading past the
     // end.
     if (at + kDirEntrySize > archive.size()) break;
-    VpDirEntry e = DecodeDirEntry(archive.data() + at);
+    out.push_back(DecodeDirEntry(archive.data() + at));
+  }
+  return out;
+}
+
+// The directory of an archive, one line per entry: "data/@offset",
+// "..@offset", or "name@offset+size" for a file.
+std::vector<std::string> Directory(const std::string& archive) {
+  std::vector<std::string> out;
+  for (const VpDirEntry& e : Entries(archive)) {
     switch (ClassifyEntry(e)) {
       case EntryKind::kFolder:
         out.push_back(std::string(EntryName(e)) + "/@" + std::to_string(e.offset));
@@ -116,6 +124,42 @@
         out.push_back(std::string(EntryName(e)) + "@" + std::to_string(e.offset) + "+" +
                       std::to_string(e.size));
         break;
+    }
+  }
+  return out;
+}
+
+// The files of an archive as a reader finds them, one line per file in directory order: its path
+// under the folders open at that point, its time and the bytes its entry points at, as in
+// "data\maps\m 1000 mmm".
+std::vector<std::string> Contents(const std::string& archive) {
+  std::vector<std::string> out;
+  std::vector<std::string> open;
+  for (const VpDirEntry& e : Entries(archive)) {
+    switch (ClassifyEntry(e)) {
+      case EntryKind::kFolder:
+        open.push_back(std::string(EntryName(e)));
+        break;
+      case EntryKind::kUp:
+        // An up entry that closes no folder gets a line of its own, so that the comparison fails.
+        if (open.empty()) {
+          out.push_back("..");
+        } else {
+          open.pop_back();
+        }
+        break;
+      case EntryKind::kFile: {
+        std::string line;
+        for (const std::string& folder : open) line += folder + "\\";
+        line += std::string(EntryName(e)) + " " + std::to_string(e.timestamp) + " ";
+        // Data outside the archive leave the bytes missing or cut short instead of throwing.
+        const std::size_t offset = static_cast<std::uint32_t>(e.offset);
+        if (offset <= archive.size()) {
+          line += archive.substr(offset, static_cast<std::uint32_t>(e.size));
+        }
+        out.push_back(line);
+        break;
+      }
     }
   }
   return out;
@@ -215,6 +259,10 @@
   EXPECT_EQ(Directory(testing::ReadFile(dir.Join("blank.vp"))),
             (std::vector<std::string>{"data/@19", "maps/@19", "m@16+3", "..@23", "maps x/@23",
                                       "b@19+4", "..@28", "maps/@28", "x/@28", "c@23+5"}));
+  // Opening maps twice still leaves every file in its own folder.
+  EXPECT_EQ(Contents(testing::ReadFile(dir.Join("blank.vp"))),
+            (std::vector<std::string>{"data\\maps\\m 1000 mmm", "data\\maps x\\b 1000 bbbb",
+                                      "data\\maps\\x\\c 1000 ccccc"}));
   EXPECT_EQ(console, "data\\maps\ndata\\maps x\ndata\\maps\\x\n\n");
 }
 
@@ -319,6 +367,10 @@
   EXPECT_EQ(copy.substr(16, 10), "ooozz11111");
   EXPECT_EQ(Directory(copy), (std::vector<std::string>{"data/@19", "other.tbl@16+3", "zz@19+2",
                                                        "copied/@26", "Ship.POF@21+5"}));
+  // 501 is the time of the ship.pof in data\a; the one in data\b has 502.
+  EXPECT_EQ(Contents(copy),
+            (std::vector<std::string>{"data\\other.tbl 503 ooo", "data\\zz 1000 zz",
+                                      "data\\copied\\Ship.POF 501 11111"}));
 
   // Rebuilt over its own source, the archive still gets the old bytes.
   BuildList again;
@@ -331,6 +383,8 @@
   EXPECT_EQ(rebuilt.substr(16, 8), "ooo11111");
   EXPECT_EQ(Directory(rebuilt),
             (std::vector<std::string>{"data/@19", "other.tbl@16+3", "ship.pof@19+5"}));
+  EXPECT_EQ(Contents(rebuilt), (std::vector<std::string>{"data\\other.tbl 503 ooo",
+                                                         "data\\ship.pof 501 11111"}));
 }
 
 TEST(WriterTest, SourceArchiveThatCannotServeFailsNamingIt) {
